Text holding characters beyond 16 bits, such as emoji, comes out wrong in the preview. TextPainter measures and draws the two UTF-16 halves of such a character as two separate glyphs, while undrawable looks up the whole character. The preview can therefore call a character drawable and still not show it. Width, line layout, print and inkBox should treat a surrogate pair as one character, with one glyph and one advance. An unpaired half stays a character of its own, and undrawable should list a missing one even when a missing pair containing it came earlier.

The text code has two ideas of what a character is. undrawable recognises a high half followed by a low half, combines them into one code point and looks that up in the face. lineWidth and forEachGlyph step through the same kind of string one char16_t at a time and pass each unit on as if it were a complete character. For text within 16 bits the two views coincide, so the disagreement only shows once a surrogate pair turns up.

Take the text D83D DE00, which is the single character 0x1F600. At present lineWidth makes two calls to advanceOf, the first with 0xD83D and next 0xDE00, the second with 0xDE00 and next 0. Neither half is a real character, so the face probably has no glyph for either one, and each call probably returns the advance of the face's missing-glyph box. The measured width is then about two boxes, whatever the real glyph would need.

Drawing goes wrong in the same way. forEachGlyph asks stb_truetype for the bitmap box of 0xD83D, hands that to the callback, moves the pen, and repeats all of it for 0xDE00. The viewer probably sees two empty boxes side by side. undrawable, given the same text, computes 0x1F600 and tests that code. If the face has the glyph, undrawable reports nothing missing, although the picture does not contain the character.

That contradiction matters because the replay code calls print, inkBox, layout and undrawable with the same call text and the same text state. The report on missing characters is only useful if it describes what print puts on the canvas. A wrong width also moves the text: a right-aligned line starts at x minus its width, so an inflated width shifts the whole line to the left, and wrapping probably happens too early as well.

The cause is that the pair logic lives inside undrawable alone. I could copy the same test into lineWidth and forEachGlyph, but then three loops would each have to agree on where a pair ends and on what happens at the end of the text. I prefer one function, characterAt, which returns the code point and the number of 16-bit units it occupies. Each loop then advances its index by that count, so the loops cannot drift apart again.

Another option is to convert the whole string to UTF-32 before any text work. That would make the loops simple, but TextLine stores its text as a u16string, the public functions take u16string_view, and undrawable returns UTF-16. Converting at each entry would add allocations and still need a conversion back for the missing characters. Decoding in place keeps every signature in the header as it is.

characterAt also has to serve as a lookahead for kerning. advanceOf takes the following character and treats 0 as the end of the text. If characterAt returns code 0 and zero units for an index at or past the end, the callers need no bounds check of their own and simply pass characterAt(text, i).code after moving i forward. This also corrects the kerning of an ordinary letter before a pair, because the lookahead is now the complete code point and not the high half.

With the new loops, D83D DE00 is read once as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with 2 units. lineWidth calls advanceOf a single time with 0x1F600 and next 0. forEachGlyph asks for one bitmap box and calls the callback once. If the face has the glyph, print draws it. If it does not, one missing-glyph box appears instead of two, which matches the single entry that undrawable gives.

Malformed text needs a decision. A high half at the end of the string, a high half followed by an ordinary letter, or a low half on its own has no partner, so there is nothing to combine. I keep the present treatment, in which such a unit is looked up under its own value. characterAt returns it with 1 unit, so the letter after a stray high half is still read and drawn. For the text D83D followed by A, both the old and the new lineWidth make two calls, first with 0xD83D and next A, then with A and next 0.

undrawable has a smaller flaw that shows once characters are taken seriously as units. It decides whether a character is already reported by searching for it as a substring of missing. Suppose the face lacks both 0x1F600 and the lone half, and the text is D83D DE00 D83D. After the pair is appended, the search for the single unit D83D succeeds inside that pair, so the lone half is silently skipped even though it is drawn as a character of its own. I keep a vector of the codes already reported and compare whole codes, so the result becomes D83D DE00 D83D. The list stays in order of first appearance, and a linear search is fine for the handful of missing characters I expect.

The early return in forEachGlyph must keep its meaning. The check that the pen is still within farthestPen runs before the character is read, and the split into penX and shiftX does not depend on the character at all. I keep both exactly where they are relative to the pen movement. The index moves right after the character is read, because the final advance needs the lookahead from the new position.

The callbacks have to change type with the walk. Both lambdas, in drawLine and in inkBox, declare their first parameter as char16_t. If that stayed, passing 0x1F600 would compile through an implicit conversion and cut it down to 0xF600, and drawLine would rasterise the wrong glyph into a buffer sized for the right one. The parameter therefore becomes int in both, and the parameters of advanceOf become int for the same reason. inkBox ignores the value, but matching the type keeps the conversion from hiding there.

For text that contains no surrogate pairs the results for width, layout and drawing stay the same: characterAt returns the unit itself with a count of 1, so the sequence of codes and lookaheads is identical to the present one. An embedded zero unit also behaves as before, since a next value of 0 still means no kerning. The extra cost is a few integer comparisons for each character, which is small beside the font lookups.

Tests should pin this down with relations and not with absolute pixel widths. The width of a pair should equal the width of that one character and not of two missing-glyph boxes, and for a pair the face has, print should ink the canvas inside inkBox. A pair the face lacks should give the same width as one other missing character, provided the face's missing glyph takes no kerning. For undrawable, a pair repeated in the text should be listed once, and a lone D83D after a missing pair should be listed as well. It still has to be checked which characters beyond 16 bits the three faces carry before a test relies on one.

@@ -6,7 +6,8 @@
  * by testing each pixel centre in their bounding box with quadCoordinates, which also yields the
  * texture coordinates handed to sample. Text goes through faceScale; layout breaks it into aligned
  * lines, and forEachGlyph walks each line's glyphs at sub-pixel pen positions for both drawLine
- * and inkBox.
+ * and inkBox. Text is UTF-16, and characterAt reads it one character at a time, so measuring,
+ * drawing and the search for missing glyphs agree on where each character ends.
  */
 #include "tools/preview/render/renderer.h"
 
@@ -387,7 +388,27 @@
     return f;
 }
 
-float advanceOf(const FaceScale& f, char16_t c, char16_t next) {
+// One character of UTF-16 text: its code point, and how many 16-bit units it takes up.
+struct Character {
+    int code = 0;
+    size_t units = 0;
+};
+
+// The character that starts at unit i. One beyond 16 bits is stored as a pair: a high half, D800
+// to DBFF, then a low half, DC00 to DFFF. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+// = 0x1F600 and 2 units. A half without its partner is a character of its own, with its own value
+// as the code. At the end of the text the result has code 0 and no units.
+Character characterAt(std::u16string_view text, size_t i) {
+    if (i >= text.size()) return {};
+    const int first = text[i];
+    const int second = i + 1 < text.size() ? text[i + 1] : 0;
+    const bool pair = first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+    if (!pair) return {first, 1};
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+// How far the pen moves past the character c, in pixels; both arguments are whole code points.
+float advanceOf(const FaceScale& f, int c, int next) {
     int advance, bearing;
     stbtt_GetCodepointHMetrics(f.info, c, &advance, &bearing);
     float px = advance * f.sx;
@@ -398,8 +419,12 @@
 
 float lineWidth(const FaceScale& f, std::u16string_view text) {
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        w += advanceOf(f, text[i], i + 1 < text.size() ? text[i + 1] : 0);
+    for (size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        i += c.units;
+        // i is now at the next character, or at the end, where characterAt gives code 0.
+        w += advanceOf(f, c.code, characterAt(text, i).code);
+    }
     return w;
 }
 
@@ -479,22 +504,20 @@
     std::u16string missing;
     const stbtt_fontinfo* info = fonts_.face(state.font).info();
     if (!info) return missing;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A character beyond 16 bits, as its two halves.
-        const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        const std::u16string_view character = text.substr(i, pair ? 2 : 1);
-        // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone half
-        // is looked up as its own code.
-        const int code =
-            pair ? 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00) : text[i];
-        i += pair ? 1 : 0;
+    std::vector<int> reported; // the codes of the characters already in missing
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const Character c = characterAt(text, i);
+        i += c.units;
         // Control characters and the space are skipped. Each missing character is reported once,
-        // in order of its first appearance.
-        if (code <= u' ' || stbtt_FindGlyphIndex(info, code) != 0 ||
-            missing.find(character) != std::u16string::npos)
+        // in order of its first appearance. Whole codes are compared, because a search through
+        // missing would find a lone half inside a pair.
+        if (c.code <= u' ' || stbtt_FindGlyphIndex(info, c.code) != 0 ||
+            std::find(reported.begin(), reported.end(), c.code) != reported.end())
             continue;
-        missing += character;
+        reported.push_back(c.code);
+        // As it stands in the text: one unit, or both halves of a pair.
+        missing += text.substr(start, c.units);
     }
     return missing;
 }
@@ -526,18 +549,21 @@
     const int baseY = static_cast<int>(std::floor(baseline));
     const float shiftY = baseline - baseY;
     float pen = left;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (size_t i = 0; i < text.size();) {
         if (!(std::abs(pen) < farthestPen)) return;
+        // A surrogate pair is one character, so it gets one glyph and moves the pen once.
+        const Character c = characterAt(text, i);
+        i += c.units;
         // The pen and the baseline are split into a whole pixel and a fraction; stb_truetype gets
         // the fraction as a sub-pixel shift, and the glyph is placed at the whole pixel.
         const int penX = static_cast<int>(std::floor(pen));
         const float shiftX = pen - penX;
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(f.info, c, f.sx, f.sy, shiftX, shiftY, &x0, &y0, &x1,
-                                            &y1);
-        glyph(c, penX, baseY, shiftX, shiftY, x0, y0, x1, y1);
-        pen += advanceOf(f, c, i + 1 < text.size() ? text[i + 1] : 0);
+        stbtt_GetCodepointBitmapBoxSubpixel(f.info, c.code, f.sx, f.sy, shiftX, shiftY, &x0, &y0,
+                                            &x1, &y1);
+        glyph(c.code, penX, baseY, shiftX, shiftY, x0, y0, x1, y1);
+        // The same steps as in lineWidth, so the pen ends where the measured line does.
+        pen += advanceOf(f, c.code, characterAt(text, i).code);
     }
 }
 
@@ -549,8 +575,8 @@
     if (!f.usable() || colour.a == 0) return;
     std::vector<unsigned char> coverage;
     forEachGlyph(f, left, top, text,
-                 [&](char16_t c, int penX, int baseY, float shiftX, float shiftY, int x0, int y0,
-                     int x1, int y1) {
+                 [&](int c, int penX, int baseY, float shiftX, float shiftY, int x0, int y0, int x1,
+                     int y1) {
                      const int w = x1 - x0, h = y1 - y0;
                      // Glyphs wholly off the canvas are skipped before they are rasterised; the
                      // rest are clipped pixel by pixel in blendSource.
@@ -586,7 +612,7 @@
     for (size_t i = 0; i < lines.lines.size(); ++i) {
         forEachGlyph(
             f, lines.lines[i].left, y + lines.lineHeight * i, lines.lines[i].text,
-            [&](char16_t, int penX, int baseY, float, float, int x0, int y0, int x1, int y1) {
+            [&](int, int penX, int baseY, float, float, int x0, int y0, int x1, int y1) {
                 if (!drawableGlyph(x0, y0, x1, y1)) return; // a space, or too large to draw
                 const Box glyph{float(penX + x0), float(baseY + y0), float(penX + x1),
                                 float(baseY + y1)};
